When the hive compaction page tests cannot set up their own surroundings, or cannot clean up after themselves, they do not say so. A planted key, file or hive list value that does not come out as intended surfaces later as a wrong row or size. The stand-in save reports one fixed status whatever made its copy fail, and a blocked save that is never released just carries on. A value that cannot be deleted stays in the machine's hive list unnoticed. Each of these problems should fail the test with a message naming the cause.

The tests plant values in the hive list under HKEY_LOCAL_MACHINE, each pointing at a scratch key and a scratch file, and let a stand-in for the save call write the compacted copy. Several steps in that scaffolding can fail, and the code ignores the result. Planting discards the status of both RegCreateKeyExW and RegSetValueExW, the cleanup discards the status of RegDeleteValueW, and Save discards the result of its 20000 ms wait.

The consequence is misdirection. If RegSetValueExW returns ERROR_ACCESS_DENIED for the first planted hive, the present code still records the name and the file, and the test probably fails later on a missing row, which looks like a defect of the page. With the status asserted, the failure appears at the planting step, shows status 5 against ERROR_SUCCESS and names the value. The key creation gets the same treatment, with the leaf name in its message.

The planted file deserves a check too, because its size is the input from which the savings are calculated. CreateFile returns only a path, so a short write, for example on a full disk, goes unnoticed. FileSize already exists for measuring the fixture and returns -1 when the file cannot be opened, so comparing its result with the intended size covers both a missing and a truncated file. With m_compactSize at 8192 and a saving of 4096, the file must measure 12288 bytes. A file of 4096 bytes passes planting today and fails there afterwards, with both numbers printed.

Save needs a different approach, since it runs on the worker thread. I could call ADD_FAILURE there, but whether that is safe from a second thread depends on how the test library is built. The recorder already carries an atomic counter for this kind of crossing, so I add two atomic members next to it, releaseMissed and copyError, and let the test thread examine them in TearDown. That happens after UtilitiesFixture::TearDown, by which time the worker has probably ended. The code already relies on this, because it clears g_system shortly afterwards.

For the copy, suppose the target already exists. CopyFileW fails with ERROR_FILE_EXISTS, which is 80, yet Save returns ERROR_WRITE_FAULT, which is 29, and the 80 is lost. I keep returning ERROR_WRITE_FAULT, so the compaction receives exactly what it receives now, and store the 80 for TearDown to report. The path of the fixture moves into a named local so that no temporary string is destroyed between the failed call and GetLastError. The deliberate failure through failingSave returns ERROR_ACCESS_DENIED before the copy and therefore never counts as a scaffolding problem.

The wait is similar. If nobody sets release within 20 seconds, the save continues as though it had been released, and a test that believes the worker is held is no longer testing that. Any result other than WAIT_OBJECT_0 now marks the run. TearDown sets release before anything else, so a test that stops early does not trip this check unless the wait had already expired.

In the cleanup, the one legitimate reason for failing to open the hive list is that nothing was planted and the key may not exist. I therefore report a failed open only when m_values is not empty, and I report each failed deletion with its value name. A leftover value matters beyond the test that made it, because a later run could find an extra hive. These checks are nonfatal, so the entry table, the data folder and g_system are still put back after a failure.

The planting checks are fatal and return from the helper, so m_values holds only names that were really written and the cleanup never tries to delete one that is absent. The test itself still goes on after a failed planting, but its first failure now names the cause. When the scaffolding works, none of the checks fires and what the pages see is unchanged. No extra test case is needed, since the existing ones run through planting and cleanup.

@@ -50,6 +50,10 @@
     // Atomic because Save runs on the worker while the test thread reads it. Save reads the index
     // before incrementing, so `failingSave` and `blockedSave` count saves from zero.
     std::atomic<int> saveCount{0};
+    // What went wrong in the stand-in itself. Save notes it on the worker, TearDown reports it on
+    // the test thread. Reset leaves both alone, so no round of a test can hide an earlier one's.
+    std::atomic<bool> releaseMissed{false};
+    std::atomic<LSTATUS> copyError{ERROR_SUCCESS};
     // Filled from the worker. The tests read it only after the page they wait for has appeared.
     std::vector<std::wstring> saves;
     std::vector<std::wstring> replaces;
@@ -91,12 +95,18 @@
     g_system->saves.push_back(file);
     if (index == g_system->blockedSave) {
         ::SetEvent(g_system->blocked.get());
-        ::WaitForSingleObject(g_system->release.get(), 20000);
+        if (::WaitForSingleObject(g_system->release.get(), 20000) != WAIT_OBJECT_0)
+            g_system->releaseMissed = true;
     }
     ++g_system->saveCount;
     if (index == g_system->failingSave)
         return ERROR_ACCESS_DENIED;
-    return ::CopyFileW(CompactHiveFixture().c_str(), file, TRUE) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    const std::wstring fixture = CompactHiveFixture();
+    if (::CopyFileW(fixture.c_str(), file, TRUE))
+        return ERROR_SUCCESS;
+    // The compaction gets one fixed status; the system's own is kept for TearDown.
+    g_system->copyError = static_cast<LSTATUS>(::GetLastError());
+    return ERROR_WRITE_FAULT;
 }
 
 // Only records the subkey and returns the configured status. No file is touched, so replaced
@@ -145,9 +155,18 @@
         ::SetEvent(m_system.release.get());
         UtilitiesFixture::TearDown();
         UniqueRegKey list;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHiveList, 0, KEY_SET_VALUE, list.put()) == ERROR_SUCCESS)
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHiveList, 0, KEY_SET_VALUE, list.put());
+        if (opened == ERROR_SUCCESS) {
             for (const std::wstring& name : m_values)
-                ::RegDeleteValueW(list.get(), name.c_str());
+                EXPECT_EQ(::RegDeleteValueW(list.get(), name.c_str()), ERROR_SUCCESS)
+                    << ToUtf8(name) << " may stay in the machine's hive list";
+        } else if (!m_values.empty()) { // with nothing planted there may be no list
+            ADD_FAILURE() << "the hive list cannot be opened (error " << opened << "), planted values left in it: "
+                          << m_values.size();
+        }
+        // Nonfatal, so that everything below is still put back.
+        EXPECT_FALSE(m_system.releaseMissed.load()) << "the blocked save went on without being released";
+        EXPECT_EQ(m_system.copyError.load(), ERROR_SUCCESS) << "a save could not copy the hive fixture";
         ReplaceCompactSystemEntryPoints(m_previousTable);
         Installation().DataFolder = m_savedDataFolder;
         g_system = nullptr;
@@ -167,15 +186,23 @@
         for (size_t i = 0; i < savings.size(); ++i) {
             const std::wstring leaf = L"hive" + std::to_wstring(i);
             UniqueRegKey key;
-            ::RegCreateKeyExW(m_keys.Key(), leaf.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-            const std::wstring file = m_dir.CreateFile(leaf + L".dat",
-                                                       std::string(static_cast<size_t>(m_compactSize + savings[i]), 'h'));
+            ASSERT_EQ(::RegCreateKeyExW(m_keys.Key(), leaf.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                        nullptr),
+                      ERROR_SUCCESS)
+                << "no key for " << ToUtf8(leaf);
+            const int64_t size = m_compactSize + savings[i];
+            const std::wstring file = m_dir.CreateFile(leaf + L".dat", std::string(static_cast<size_t>(size), 'h'));
+            // The expected savings rest on this size.
+            ASSERT_EQ(FileSize(file), size) << ToUtf8(file) << " was not written as planned";
             // The value name is the registry path of the test's own key under HKLM, and its data
             // is the planted file's path. Names are kept so TearDown can remove them from the real
             // hive list.
             const std::wstring name = L"\\REGISTRY\\MACHINE\\" + m_keys.SubPath() + L"\\" + leaf;
-            ::RegSetValueExW(list.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                             static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+            ASSERT_EQ(::RegSetValueExW(list.get(), name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(file.c_str()),
+                                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << ToUtf8(name) << " was not added to the hive list";
             m_values.push_back(name);
             m_files.push_back(file);
         }
